When tivrandel-snapshot refuses its command line, it prints the usage text without saying which argument is wrong or why. With several ID=VALUE settings, the user has to find the mistake by eye. The refusal should name the offending argument and the reason, followed by the usage text. An argument with no ID, such as `=0.5`, should also be refused; today it silently sets parameter 0.

`parse` answers only a `bool`, so each refusal looks the same to `main`: a scale outside 1 to 4, an ID that does not exist, a value outside 0 to 1, or an option with nothing after it. `main` can then print just the usage text. The knowledge of what went wrong exists at each `return false` and is dropped there. For a tool that takes any number of ID=VALUE settings in one call, that is the part the user needs most.

I give `parse` a `std::string& problem` that it fills before it returns false, and `main` prints that text on its own line ahead of the usage. Printing to stderr from inside `parse` would also work, but then the error output would be spread over two functions, whereas `main` already prints the usage and picks the exit status. Distinct exit statuses per mistake would help scripts little and people not at all, so a refused command line still returns 1.

The condition on the ID combines a missing equals sign with a bad ID, and these need different explanations, so I test for the equals sign first. That branch also receives a trailing `--out` or `--scale`, because both option checks require a following argument and otherwise fall through. Calling `--out` unknown would be misleading, so there the message says that the option needs a value. Any other word without an equals sign is reported as an unknown argument.

Looking at the ID check closely shows a case it lets through. For `=0.5`, `equals` is 0, `strtoul` reads nothing, leaves `end` at the start of the argument and answers 0. So `end` equals `argument.c_str() + equals`, the ID 0 is below the count, and the setting goes to parameter 0, the bypass. The comment on `1=` shows that the same trap is already handled on the value side. Requiring `equals` to be nonzero closes it for the ID. For `1=1.5`, the present lines return false and the user sees the usage alone; the new ones first say that the value of parameter 1 must be a number from 0 to 1, not '1.5'. For `7=0.5`, the message quotes the whole argument and says that it does not begin with a parameter ID from 0 to 4, with the upper limit taken from `Parameters::count`.

The numeric bounds stay as they are, so `--scale 1`, `--scale 4`, `0=0` and `4=1` are still accepted. A test should run the tool with one bad argument of each sort, placed after a good one, and check for exit status 1 and for the bad argument's text on stderr ahead of the usage. It should include `=0.5`, which is the one input whose outcome changes from accepted to refused, and a trailing `--scale`, which should be reported as lacking a value and not as unknown.

@@ -37,7 +37,8 @@
     std::vector<std::pair<Steinberg::Vst::ParamID, double>> values;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Reads the command line into options; on failure, which argument is wrong and why in problem.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc) {
@@ -47,21 +48,36 @@
         if (argument == "--scale" && i + 1 < argc) {
             char* end = nullptr;
             options.scale = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.scale >= 1 && options.scale <= 4))
+            if (*end != '\0' || !(options.scale >= 1 && options.scale <= 4)) {
+                problem = "--scale takes a number from 1 to 4, not '" + std::string(argv[i]) + "'";
                 return false;
+            }
             continue;
         }
         const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            // An option that comes last, without its value, ends up here too.
+            const bool option = argument == "--out" || argument == "--scale";
+            problem = option ? argument + " needs a value" : "unknown argument '" + argument + "'";
+            return false;
+        }
         char* end = nullptr;
         const unsigned long id = std::strtoul(argument.c_str(), &end, 10);
-        if (equals == std::string::npos || end != argument.c_str() + equals ||
-            id >= static_cast<unsigned long>(tivrandel::Parameters::count))
+        // "=1" has no ID at all: strtoul reads nothing and answers 0.
+        if (equals == 0 || end != argument.c_str() + equals ||
+            id >= static_cast<unsigned long>(tivrandel::Parameters::count)) {
+            problem = "'" + argument + "' does not begin with a parameter ID from 0 to " +
+                      std::to_string(tivrandel::Parameters::count - 1);
             return false;
+        }
         const char* text = argument.c_str() + equals + 1;
         const double value = std::strtod(text, &end);
         // "1=" has no value at all: strtod reads nothing and answers 0.
-        if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+            problem = "the value of parameter " + std::to_string(id) +
+                      " must be a number from 0 to 1, not '" + text + "'";
             return false;
+        }
         options.values.emplace_back(static_cast<Steinberg::Vst::ParamID>(id), value);
     }
     return true;
@@ -121,7 +137,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "tivrandel-snapshot: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: tivrandel-snapshot [--out FILE] [--scale F] [ID=VALUE ...]\n"
                              "  F from 1 to 4; ID 0 to 4, VALUE a normalized value from 0 to 1\n");
         return 1;
